The layout tests of the e-mail compose window mostly show one optional row at a time and hide it again. Hiding a row while another optional row is still on the screen is not tested, nor is the layout with all six optional rows shown. The tests also never check that the label or button in front of a hidden row disappears with it. Users combine these rows freely, so a mistake there would go unnoticed. Please cover pairs of rows shown and hidden in either order, all six together, and the captions' visibility, and keep every existing check.

The test ShowingARowMovesTheRowsBelowAndTheBody takes the six optional rows one after the other. For each it measures the tops of all rows and captions and the body's top and height, clicks the row's menu item, compares, clicks again and compares with the first measurement. So each row is shown and hidden only while the other five optional rows are hidden. That is the simplest state the window can be in, and it is the one where a wrong implementation is most likely to look right.

The test just before the format list test does show two rows at once, and it ends with both on the screen and a body height of 410. It never hides either of them again. Hiding a row while another optional row is shown is therefore a step these layout tests do not take, although a user does it with two or three clicks in the Options menu.

A concrete fault shows why this matters. Suppose hiding a row put everything back to fixed starting positions instead of moving it up by the row's own step. Showing and hiding erFrom alone would still bring the body from 145 to 170 and back to 145, and the present checks would pass. With erBCC also shown, the body goes from 145 to 170 to 195, and hiding erFrom must bring it to 170, not 145. No present check looks at that moment. With the pair test, ClickRow expects 170 there, and the fault fails at once.

The second gap is the caption in front of a row. The present loop follows the caption's top but not its visibility, and the starting test asks only the row's shown flag, its control and its menu item when the row is hidden. A "hidden" row whose label or button stayed on the screen would pass. The window's class describes a row as a control with a label or a button in front of it, and says that rows other than To, CC and Subject start hidden, so I take it as settled that the caption follows the row.

The obvious way to cover pairs would be to copy the measuring loop into another test. That loop is long, though, and it computes the expected positions relative to a single click. A second copy would have to track two clicks and would bury the rule under bookkeeping. I prefer to pull the measuring and comparing out of the test once and let the tests read as sequences of clicks.

So the fixture gets a Layout with the shown flags, the tops of controls and captions, and the body's top and height. ReadLayout fills it from the window and ExpectLayout compares the window with it. ClickRow ties them together: it changes the expected Layout by the rule, clicks the menu item and checks the whole window. The rule itself is short. The row's flag flips, every row with a higher enum value moves by the step, the body's top moves by the step, and the body's height changes by the opposite amount. When a row is hidden, the step is negative.

The expected layout has to come from that rule and not from a fresh measurement after each click, because otherwise the test would compare the window with itself. Only the starting layout is measured. Every later expectation is calculated from it, so an error that builds up over several clicks cannot slip into the expectation.

Rows without a caption need care. They have -1 in captionTops, and that value must not be shifted by a step as if it were a position. ClickRow therefore moves only entries that are not negative, which is the same condition the present loop applies. ExpectLayout also skips the caption's visibility when there is no caption, and it skips the check mark when a row has no menu item. The Options menu offers items for the six optional rows and none for To, CC and Subject. A missing item on an optional row would still not go unnoticed, since ClickRow uses the item directly.

The steps move from the local cases to a table for the whole file, kOptionalRows: 25 for five of the rows and 48 for erAdvanced. All three movement tests that use ClickRow need the same numbers, and two tables could drift apart. The single-row test keeps its meaning. It still asks that the clicked row is shown after the first click and hidden after the second, and it compares the result with the starting layout. It also becomes stricter, because ExpectLayout looks at the visibility and the check mark of all rows and not just the clicked one.

For several rows I considered walking through all 64 combinations of the six rows. That needs a clever click order, and a failure would be hard to read. Ordered pairs are easier to follow: show the first, show the second, hide the first, hide the second. Because both orders of each pair occur, each row is shown and hidden while each other optional row is on the screen. That makes 30 pairs and 120 clicks, with a full comparison after each, and the trace names the two rows.

As an example, take the pair erFrom and erBCC. The subject starts at 105, goes to 130 when erFrom appears and to 155 when erBCC appears. Hiding erFrom puts it at 130, and hiding erBCC puts it back at 105. The body's height goes 460, 435, 410, 435, 460 at the same time. Today the window passes through the middle of such a sequence without any test looking at the return path.

Pairs alone do not reach the fullest state, so one more test shows all six rows. The steps add up to 5 * 25 + 48 = 173. The body therefore has to be at 145 + 173 = 318 and has to be 460 - 173 = 287 high. I write these two numbers out as literals on purpose. The other expectations come from the helper's arithmetic, and a slip in the helper should not be able to hide behind itself. 318 + 287 is 605, the same lower edge as 145 + 460.

I pin fixed numbers only for the body in that test. The starting tops of the hidden rows below the subject do not appear as literals in the lines I work on, so I leave those to the measured starting layout plus the steps. I also click only the six optional rows. To, CC and Subject have no menu item, and what hiding them should do is a different question.

One smaller place goes with this: the starting test also asks that the caption of each hidden row is invisible, so a wrong initial state is reported there and not first in a movement test. The comment at the top of the file and the one on the fixture mention the new coverage and the layout helpers. Nothing outside the tests changes, and the new expectations rest on the documented rule that showing a row moves everything below it by the row's height + 6 while the body shrinks by as much.

@@ -1,5 +1,6 @@
 // The e-mail compose window: the rows the Options menu shows and hides and
-// how the rows below and the body move with them, the settings copy filled
+// how the rows below and the body move with them, one row at a time and
+// several together, the settings copy filled
 // into every control and written back by Send (with its two refusals), New,
 // the attachment and file-name dialogs, the format list, and the login
 // window reached through the Connection menu.
@@ -70,8 +71,18 @@
   TOpenDialog::THook previous_;
 };
 
+// A row that the Options menu shows and hides. The step, the row's height + 6, is how far showing
+// it pushes the body and the rows below it.
+struct OptionalRow {
+  TppEmailRow row;
+  Integer step;
+};
+const OptionalRow kOptionalRows[] = {{erFrom, 25},    {erBCC, 25},      {erAttachments, 25},
+                                     {erReplyTo, 25}, {erFileName, 25}, {erAdvanced, 48}};
+
 // Gives each test a new compose window with the devices already registered, plus helpers that fill
-// a settings object and read or type a row's text. The window starts without any settings from the
+// a settings object, read or type a row's text, and check the layout after a click in the Options
+// menu. The window starts without any settings from the
 // test; a test that needs them calls FillSettings on an object of its own and hands that over with
 // SetEmailSettings.
 class EmailDialog : public ::testing::Test {
@@ -114,6 +125,67 @@
   // single line of text.
   std::string Text(TppEmailRow aRow) { return dialog->GetEdit(aRow)->GetText(); }
   void Type(TppEmailRow aRow, const std::string& aText) { dialog->GetEdit(aRow)->SetText(aText); }
+
+  // Which rows are shown and where the rows and the body stand. The row's enum value is the index
+  // of the vectors; a row without a label or button in front of it has -1 in captionTops.
+  struct Layout {
+    std::vector<bool> shown;
+    std::vector<Integer> tops, captionTops;
+    Integer bodyTop = 0, bodyHeight = 0;
+  };
+
+  // Hidden rows are measured too: they keep a position while invisible and must move along, so
+  // that they appear in the right place later.
+  Layout ReadLayout() {
+    Layout layout;
+    for (Integer r = erFrom; r <= erAdvanced; ++r) {
+      TControl* caption = dialog->GetRowCaption(TppEmailRow(r));
+      layout.shown.push_back(dialog->GetRowShown(TppEmailRow(r)));
+      layout.tops.push_back(dialog->GetRowControl(TppEmailRow(r))->GetTop());
+      layout.captionTops.push_back(caption ? caption->GetTop() : -1);
+    }
+    layout.bodyTop = dialog->GetBody()->GetTop();
+    layout.bodyHeight = dialog->GetBody()->GetHeight();
+    return layout;
+  }
+
+  void ExpectLayout(const Layout& aExpected) {
+    const Layout now = ReadLayout();
+    EXPECT_EQ(now.tops, aExpected.tops);
+    EXPECT_EQ(now.captionTops, aExpected.captionTops);
+    EXPECT_EQ(now.bodyTop, aExpected.bodyTop);
+    EXPECT_EQ(now.bodyHeight, aExpected.bodyHeight);
+    for (Integer r = erFrom; r <= erAdvanced; ++r) {
+      const bool shown = aExpected.shown[r];
+      EXPECT_EQ(dialog->GetRowShown(TppEmailRow(r)), shown) << r;
+      EXPECT_EQ(dialog->GetRowControl(TppEmailRow(r))->GetVisible(), shown) << r;
+      if (TControl* caption = dialog->GetRowCaption(TppEmailRow(r))) {
+        EXPECT_EQ(caption->GetVisible(), shown) << r;
+      }
+      // To, CC and Subject have no menu item.
+      if (TppVexaItem* item = dialog->GetRowItem(TppEmailRow(r))) {
+        EXPECT_EQ(item->GetChecked(), shown) << r;
+      }
+    }
+  }
+
+  // Clicks aRow's menu item and checks the window. aLayout is the layout before the click; it is
+  // changed by calculation, not measured again, into the one expected afterwards.
+  void ClickRow(const OptionalRow& aRow, Layout& aLayout) {
+    const bool show = !aLayout.shown[aRow.row];
+    const Integer moved = show ? aRow.step : -aRow.step;
+    aLayout.shown[aRow.row] = show;
+    // The enum order is the order on the screen, so only rows with a higher value move.
+    for (Integer r = aRow.row + 1; r <= erAdvanced; ++r) {
+      aLayout.tops[r] += moved;
+      // The -1 of a row without a caption is not a position and must not be shifted.
+      if (aLayout.captionTops[r] >= 0) aLayout.captionTops[r] += moved;
+    }
+    aLayout.bodyTop += moved;
+    aLayout.bodyHeight -= moved;
+    dialog->GetRowItem(aRow.row)->Click();
+    ExpectLayout(aLayout);
+  }
 
   TComponentPtr<TppEmailDialog> dialog;
 };
@@ -153,6 +225,9 @@
     EXPECT_FALSE(dialog->GetRowShown(row)) << row;
     EXPECT_FALSE(dialog->GetRowControl(row)->GetVisible()) << row;
     EXPECT_FALSE(dialog->GetRowItem(row)->GetChecked()) << row;
+    if (TControl* caption = dialog->GetRowCaption(row)) {
+      EXPECT_FALSE(caption->GetVisible()) << row;
+    }
   }
   // The shown rows are 25 apart: To at 55, CC at 80, Subject at 105. The body ends at 145 + 460 =
   // 605, and this lower edge stays put when rows appear: 170 + 435 and 195 + 410 also give 605.
@@ -177,65 +252,17 @@
 // Showing a row moves the rows below it and the body down by its height + 6
 // and shortens the body as much; hiding it puts everything back.
 TEST_F(EmailDialog, ShowingARowMovesTheRowsBelowAndTheBody) {
-  // The step is how far one row pushes what lies below it. For erAdvanced the body goes from 145
-  // to 145 + 48 = 193 and its height from 460 to 460 - 48 = 412.
-  struct Case {
-    TppEmailRow row;
-    Integer step;
-  };
-  const Case cases[] = {{erFrom, 25},       {erBCC, 25},      {erAttachments, 25},
-                        {erReplyTo, 25},    {erFileName, 25}, {erAdvanced, 48}};
-  for (const Case& c : cases) {
+  const Layout start = ReadLayout();
+  for (const OptionalRow& c : kOptionalRows) {
     SCOPED_TRACE(c.row);
-    // Both vectors are read with the row's enum value as the index. This needs erFrom to be 0 and
-    // the rows to follow one another without gaps, since the loop pushes one entry per row.
-    std::vector<Integer> tops, captionTops;
-    // The row's label or button in front of it (none: -1).
-    const auto captionTop = [&](Integer r) {
-      TControl* caption = dialog->GetRowCaption(TppEmailRow(r));
-      return caption ? caption->GetTop() : -1;
-    };
-    // Hidden rows are measured too: they keep a position while invisible and must move along, so
-    // that they appear in the right place later.
-    for (Integer r = erFrom; r <= erAdvanced; ++r) {
-      tops.push_back(dialog->GetRowControl(TppEmailRow(r))->GetTop());
-      captionTops.push_back(captionTop(r));
-    }
-    const Integer bodyTop = dialog->GetBody()->GetTop();
-    const Integer bodyHeight = dialog->GetBody()->GetHeight();
-
-    dialog->GetRowItem(c.row)->Click();
+    Layout layout = start;
+    ClickRow(c, layout);
     EXPECT_TRUE(dialog->GetRowShown(c.row));
-    EXPECT_TRUE(dialog->GetRowItem(c.row)->GetChecked());
-    EXPECT_TRUE(dialog->GetRowControl(c.row)->GetVisible());
-    for (Integer r = erFrom; r <= erAdvanced; ++r) {
-      // The enum order is the order on the screen, so only rows with a higher value move, and the
-      // toggled row stays where it is. For erFrom all later rows move by 25; for erAdvanced no row
-      // moves, only the body.
-      const Integer moved = r > c.row ? c.step : 0;
-      EXPECT_EQ(dialog->GetRowControl(TppEmailRow(r))->GetTop(), tops[r] + moved) << r;
-      // A row without a label or button has -1 here, which must not be taken for a position and
-      // shifted by the step.
-      if (captionTops[r] >= 0) {
-        EXPECT_EQ(captionTop(r), captionTops[r] + moved) << r;
-      }
-    }
-    EXPECT_EQ(dialog->GetBody()->GetTop(), bodyTop + c.step);
-    EXPECT_EQ(dialog->GetBody()->GetHeight(), bodyHeight - c.step);
-
     // The same menu item hides the row again. Because everything returns to its place, the next
     // case starts from the same layout although all cases share one window.
-    dialog->GetRowItem(c.row)->Click();
+    ClickRow(c, layout);
     EXPECT_FALSE(dialog->GetRowShown(c.row));
-    EXPECT_FALSE(dialog->GetRowItem(c.row)->GetChecked());
-    EXPECT_FALSE(dialog->GetRowControl(c.row)->GetVisible());
-    for (Integer r = erFrom; r <= erAdvanced; ++r) {
-      EXPECT_EQ(dialog->GetRowControl(TppEmailRow(r))->GetTop(), tops[r]) << r;
-      // No test for -1 is needed here, as a row without a caption gives -1 both times.
-      EXPECT_EQ(captionTop(r), captionTops[r]) << r;
-    }
-    EXPECT_EQ(dialog->GetBody()->GetTop(), bodyTop);
-    EXPECT_EQ(dialog->GetBody()->GetHeight(), bodyHeight);
+    ExpectLayout(start);
   }
 }
 
@@ -258,6 +285,34 @@
   EXPECT_EQ(dialog->GetRowControl(erSubject)->GetTop(), 155);
   EXPECT_EQ(dialog->GetBody()->GetTop(), 195);
   EXPECT_EQ(dialog->GetBody()->GetHeight(), 410);
+}
+
+// Takes every pair in both orders, so each row is shown and hidden while each other optional row is
+// on the screen. Hiding must take back the step of that row alone.
+TEST_F(EmailDialog, TwoRowsCanBeShownAndHiddenInEitherOrder) {
+  const Layout start = ReadLayout();
+  for (const OptionalRow& first : kOptionalRows) {
+    for (const OptionalRow& second : kOptionalRows) {
+      if (second.row == first.row) continue;
+      SCOPED_TRACE(::testing::Message() << first.row << " then " << second.row);
+      Layout layout = start;
+      ClickRow(first, layout);
+      ClickRow(second, layout);
+      // The row shown first also goes first, while the other one is still there.
+      ClickRow(first, layout);
+      ClickRow(second, layout);
+      ExpectLayout(start);
+    }
+  }
+}
+
+// The six steps add up to 5 * 25 + 48 = 173: the body top goes from 145 to 318 and its height from
+// 460 to 287, so its lower edge is still at 605.
+TEST_F(EmailDialog, AllRowsTogetherKeepTheLowerEdgeOfTheBody) {
+  Layout layout = ReadLayout();
+  for (const OptionalRow& optional : kOptionalRows) ClickRow(optional, layout);
+  EXPECT_EQ(dialog->GetBody()->GetTop(), 318);
+  EXPECT_EQ(dialog->GetBody()->GetHeight(), 287);
 }
 
 TEST_F(EmailDialog, TheFormatListOffersEveryFileDeviceButNeverTheScreenOrThePrinter) {
